The warning about an obsolete chromatogram says that its format is outdated, but not which format version the file has or which one is current. Give both numbers in the warning's detail, in the selected language, so that users can tell how old a file is before reprocessing it.

When `OldChrom` and `OldMessage` are both set, the reader appends a `VelmarError` of kind `Obsolete`. Its message is the file name, a line break and the text picked from `oldVersionText`, while its detail is an empty `{}`. The user therefore learns that the file is obsolete, but not whether it is one version behind or many. The number is already at hand in `stored.bChrom_Version`, and `ChromHeaderCheck::CurrentVersion` holds the value to compare it with.

I put the versions into the detail and leave the message alone. `VelmarError` keeps the detail for what exactly went wrong, and front ends show it apart from the message. Extending `oldVersionText` instead would alter a sentence that other code or tests may compare. The new text has a Russian and an English line and goes through `GetLangText`, as the message does, so both parts of the warning appear in the same language. A small helper fills in the numbers after the line is picked. It takes the version as an `int`, so the byte from the packed header is passed by value and formatted as a number.

Take a file with version byte 12, with the current version being 14. Under the present lines the detail is empty. Under the new lines it reads "версия формата файла 12, текущая версия 14" in Russian, or "the file has format version 12, the current version is 14" in English. With `OldMessage` false, no warning is appended in either case, because the condition stays as it is.

One visible consequence is that `fullText()` for this warning now ends with a colon and the detail, since it joins the two whenever the detail is not empty. Any check on that full line still has to be looked at. A test should load an obsolete header with `OldMessage` set and pin down the unchanged message, the kind `Obsolete` and both numbers in the detail, once for each value of `LangIndex`.

@@ -39,6 +39,19 @@
 
 const QString notChromText = QStringLiteral("Файл не является хроматограммой\r\n"
                                             "The file is not a chromatogram");
+
+const QString versionDetailText =
+    QStringLiteral("версия формата файла %1, текущая версия %2\r\n"
+                   "the file has format version %1, the current version is %2");
+
+// The detail of the obsolete-format warning: the version the file has and the
+// current one, in the language of the warning itself.
+QString obsoleteDetail(int version)
+{
+    return GetLangText(versionDetailText)
+        .arg(version)
+        .arg(ChromHeaderCheck::CurrentVersion);
+}
 
 QString truncatedReason(qint64 size, qint64 length)
 {
@@ -166,7 +179,7 @@
     if (OldChrom && OldMessage)
         m_problems.append(
             VelmarError(LoadChromFileName + QStringLiteral("\r\n") + GetLangText(oldVersionText),
-                        {}, VelmarError::Kind::Obsolete));
+                        obsoleteDetail(stored.bChrom_Version), VelmarError::Kind::Obsolete));
 
     seekTo(Stream, size, methodStart + storedSize(stored.lSize_Method));
     if (stored.iLong_Calc > 0) {
